The variable table gives each variable's place in the record as a plain byte offset, and the access code turns that offset into an int or double pointer without any check. A row whose offset is misaligned, runs past the end of the record or lies over another row's values still compiles. It then corrupts settings silently at run time. The build should fail on such a table, with a message saying which rule is broken. Reads and writes of variables must work exactly as they do now. This matters because the record is also the saved file's byte image.

`locate` is where a variable id and a channel become an address. It takes the row's `offset`, adds six values for each id past the row's first id, adds the channel for a per-channel variable, and casts the resulting byte address to `int*` or `double*`. Nothing on that path asks whether the address is a sensible one. The bounds that `locate` tests concern the id and the channel, not the place the row names.

That leaves the table itself as the only guarantee. I know that `variables.h` asserts the id order of `MAP_VARIABLES` and the offset of the last harmonic phase row, and that `map_record.h` pins the record field by field. Neither says that the rows, taken together, fit the record. Several offsets are sums, such as the dip times, which are a base plus a multiple of `kDouble`, so a slip in one of them is easy to make and looks harmless.

Two examples show the effect. Suppose a single double row is meant for offset 10632 but is written as 10624, where another single double row already lives. Under the present lines both ids resolve to the same eight bytes, so storing one setting changes the other. Suppose instead a per-channel int row is written with offset 42 instead of 40. Today channel 0 becomes an `int*` at byte 42, which is misaligned and therefore undefined behaviour, and all six values straddle their neighbours. Both tables compile today, and with the new assertions neither does.

Everything needed for the check is constant: `MAP_VARIABLES` is `constexpr`, and so are its offsets, counts, scopes and types. That makes the compiler the right place for it. A test inside `locate` would repeat the work on every access, and it would have to decide what a read should return when the table is wrong. A broken table is a programming mistake with no useful run-time answer, so a failed build is the better response.

The check should not carry its own copy of the address arithmetic. If it did, `locate` could change its stride and the assertions would go on approving a layout that is no longer used. I therefore move the calculation into `positionOf`, with `sizeOf` for the width of one value, and let `locate` and the check both use it. `endOf` asks `positionOf` for the last channel of the row's last id and adds one value, which gives the first byte past the row.

The arithmetic in `locate` has to come out unchanged. For a per-channel double row at offset 64, channel 2 gives 64 + 2 * 8 = 80 before and after. For a `Single` row the channel is left out, as `!s.global` does now. That matters because `MAP_SetVariable` stores a global variable whatever channel it is given, so a stray channel must not move the address. The early returns for unknown ids and invalid channels stay ahead of the calculation.

The first assertion covers each row alone: its offset must be a multiple of the value's size, and its end must not exceed `sizeof(MapStructure)`. I use the value's size rather than `alignof`, because some 32-bit platforms align a double inside a struct to only four bytes, while the record's format places doubles on multiples of eight. Checking the row's first offset is enough, since every later value is a whole number of values further on.

The second assertion compares each pair of rows once and rejects them if each starts before the other ends. Both comparisons are strict, so rows that merely touch are accepted. Six ints at offset 40 end at 64, and a row starting at 64 is fine. A stretch of 99 harmonics starting at 592 ends at 592 + 98 * 48 + 40 + 8 = 5344, and a row starting at 5344 is fine as well. The table has a few dozen rows, so comparing all pairs costs the compiler very little.

I write the two conditions as lambdas called inside `static_assert`, much as the index in `variables.h` is built by a lambda called on the spot. The rules then sit beside the code that depends on them, and `endOf` is the only helper that exists just for the assertions. Keeping two assertions rather than one means the message already tells a placement error from an overlap. What they cannot tell is whether a row names the right field: a row that points at spare bytes of the correct width still passes.

The present table has to satisfy both rules, and by the offsets pinned in `map_record.h` it does. For testing, the ordinary build exercises the assertions, and temporarily giving one row its neighbour's offset should stop it. At run time, a test should pin that the moved arithmetic still lands where it did: storing `VAR_HARMONIC + 1` on channel 5 should show up in `harmonic[1][5]` of the chosen copy, and storing a global variable with a channel other than 0 should still reach its single value.

@@ -1,9 +1,50 @@
 // Variable access: where each (id, channel) lives in the record.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "map/map_internal.h"
 
 namespace {
+
+// Bytes of one value of a row.
+constexpr std::size_t sizeOf(const MapVariableRow& row) {
+    return row.value == MapValue::Int ? sizeof(int) : sizeof(double);
+}
+
+// Where (id, channel) of a row lies in the record, in bytes; a global ignores the channel.
+constexpr std::size_t positionOf(const MapVariableRow& row, int id, int channel) {
+    // The ids of one row are consecutive arrays of six channels.
+    std::size_t at = row.offset + static_cast<std::size_t>(id - row.id) * MAP_CHANNELS * sizeOf(row);
+    if (row.scope == MapScope::PerChannel) at += static_cast<std::size_t>(channel) * sizeOf(row);
+    return at;
+}
+
+// The first byte past the last value of a row.
+constexpr std::size_t endOf(const MapVariableRow& row) {
+    return positionOf(row, row.id + row.count - 1, MAP_CHANNELS - 1) + sizeOf(row);
+}
+
+// locate() trusts the offsets of the table, so a row that would lead it astray stops the build.
+static_assert(
+    [] {
+        for (const MapVariableRow& row : MAP_VARIABLES)
+            if (row.offset % sizeOf(row) != 0 || endOf(row) > sizeof(MapStructure)) return false;
+        return true;
+    }(),
+    "every row of MAP_VARIABLES is aligned to its value and ends inside the record");
+
+// Rows may touch but not share a byte: storing one variable would change another.
+static_assert(
+    [] {
+        for (std::size_t a = 0; a < std::size(MAP_VARIABLES); ++a)
+            for (std::size_t b = a + 1; b < std::size(MAP_VARIABLES); ++b)
+                if (MAP_VARIABLES[a].offset < endOf(MAP_VARIABLES[b]) &&
+                    MAP_VARIABLES[b].offset < endOf(MAP_VARIABLES[a]))
+                    return false;
+        return true;
+    }(),
+    "no two rows of MAP_VARIABLES overlap in the record");
 
 struct Slot {
     int* i = nullptr;
@@ -22,13 +63,8 @@
     s.global = row->scope == MapScope::Single;
     s.group = row->choice == MapChoice::Lead;
     if (!s.global && (channel < 0 || channel >= MAP_CHANNELS)) return s;
-    const bool isInt = row->value == MapValue::Int;
-    const std::size_t size = isInt ? sizeof(int) : sizeof(double);
-    // The ids of one row are consecutive arrays of six channels.
-    std::size_t at = row->offset + static_cast<std::size_t>(id - row->id) * MAP_CHANNELS * size;
-    if (!s.global) at += static_cast<std::size_t>(channel) * size;
-    unsigned char* field = reinterpret_cast<unsigned char*>(&m) + at;
-    if (isInt)
+    unsigned char* field = reinterpret_cast<unsigned char*>(&m) + positionOf(*row, id, channel);
+    if (row->value == MapValue::Int)
         s.i = reinterpret_cast<int*>(field);
     else
         s.d = reinterpret_cast<double*>(field);
